When an update attempt comes to nothing, the sign-in screen does not always clean up after it. If the download's request cannot be started, or the update key no longer parses once the download has finished, the private folder stays on disk and `updatePath()` still names a file in it. If no folder can be made, a path from an earlier attempt can survive. Every update attempt that fails should leave neither a folder nor a path behind, so that the screen does not report an abandoned file. Status texts and successful updates stay as they are.

An update attempt owns two things that belong together: `updateFolder`, the private folder made for it, and `updateFile`, the full path of the download inside that folder. `updatePath()` hands the second one to callers. Most failures already give up both, with a `reset()` and a `clear()` side by side. I want to find the exits where that pair is missing and bring them into line.

The first gap is at the end of `startDownload`. By then the folder exists and `updateFile` is set, and the last statement passes the request to `startStage`. That function returns nothing, and its declaration says that it puts a text in the status when the request cannot be sent. If the worker thread does not start, `startDownload` simply ends, with the folder on disk and the path still set. `pollUpdateDownload` does not help later, because its cleanup branch needs `wasRunning` to be true, and a stage that never started has no flag set.

The second gap is the first test in `runDownloadedUpdate`. When `updateFolder` is null or the key does not parse, the function sets `kNotVerified` and returns. The two refusals further down, after the check and after a failed start, both drop the folder and the path, but this one does not. The key is read again from the settings at this point, so a key that became unusable during the download leads here with a complete download still in the folder.

The third gap is smaller. When `PrivateFolder::make` returns null, the assignment has already released any earlier folder, but `updateFile` keeps whatever it held. A path left by an earlier attempt would then outlive the folder it points into. Clearing it in that branch keeps the two members in agreement without relying on how the previous attempt ended.

Take a folder `/tmp/upd1` and the file name `setup.run`. At present, if the thread cannot be started, `updatePath()` returns `/tmp/upd1/setup.run` and the folder stays until a later download replaces it or the screen is deleted. With the new lines, `stageRunning(LoginStage::UpdateDownload)` is false after `startStage`, so the folder is removed and `updatePath()` returns an empty string. If the same file downloads completely but the key has become `xyz`, which is not 64 hexadecimal digits, today's code shows `kNotVerified` and keeps the file. The new code shows the same text and removes the file together with its folder.

The pair of statements is needed at seven exits, and two of the gaps exist because someone had to remember it each time. I therefore prefer one named helper to three more copies. A private member function would be the natural form, but it would need a declaration in the class, and this small cleanup does not justify touching the header. A free function in the anonymous namespace that takes both members by reference does the same work and stays local to this file.

To detect a failed start I read the stage flag after `startStage`. Making `startStage` return a `bool` would be more direct, but it would change a declaration that the other stages share, and they have no folder to clean up. The flag already carries the answer, and `pollUpdateDownload` uses it in the same way to recognise a download that has ended. `startDownload` should only be reached while no request exists, so the flag should not be left over from another download; that guard belongs to its caller and is worth checking.

Order matters, because a running worker must not lose its folder. In the failed-start case the request was moved into `startStage` and no worker is running, so the folder can go straight away. In `pollUpdateDownload` the flag has just been cleared by `pollStage`, which probably joins the worker and frees the request before clearing it. The refusals in `runDownloadedUpdate` come after a finished download. Dropping a `PrivateFolder` removes it with everything in it unless `keep()` was called, so no separate file deletion is needed.

The successful path must not change. `keep()` is still called only after `start` has returned `S_OK`, and none of the new calls lies on that path. The helper also accepts a null folder and an empty path, which matters for the first test in `runDownloadedUpdate`, where the missing folder may itself be the reason for the refusal. The key, the check and the conditions for starting the file all stay as they are.

A test can pin down the key case with a small signed download: spoil `updateKey` in the settings before the finished download is polled, then expect an empty `updatePath()`, no new folder under `temporaryFolder` and nothing recorded by the `RecordingUpdateLauncher`. A `temporaryFolder` that does not exist covers the branch where no folder can be made. The failed thread start is harder to provoke from outside, so that case probably rests on reading the code. The comments that describe which refusals give up the folder also need to change, since they now cover more of them.

@@ -5,7 +5,7 @@
  * and on to the main menu, or to a signed update that is downloaded, verified and started. The
  * stages share one request pointer and an array of flags: a finished stage must free the request
  * before the next can start. Failures end in a status text with the request gone, so the user can
- * try again.
+ * try again; a failed update also gives up its folder and the path of its file.
  */
 #include "screens/login_screen.h"
 
@@ -75,6 +75,15 @@
 }
 
 std::string textOf(const gui::TextField* field) { return field != nullptr ? field->getText() : ""; }
+
+// Ends an update attempt that came to nothing. The folder goes with whatever was stored in it, and
+// the path is cleared with it, so it does not name a file that is gone. No worker may still be
+// writing into the folder. A missing folder and an empty path are accepted, so a refusal can call
+// this however far the attempt had come.
+void giveUpUpdate(std::unique_ptr<shell::PrivateFolder>& folder, std::string& file) {
+    folder.reset();
+    file.clear();
+}
 
 }  // namespace
 
@@ -398,12 +407,15 @@
 }
 
 // Makes the private folder first, because the request needs the full path of its target file
-// inside it. If the folder cannot be made, no request is built.
+// inside it. If the folder cannot be made, no request is built. Whenever this returns without a
+// running download, the folder and the path are both gone, so updatePath() is empty again.
 void LoginScreen::startDownload(const std::string& host, std::uint16_t port, const std::string& path,
                                 const std::string& fileName) {
     const std::string parent = services.temporaryFolder.empty() ? shell::tempFolder() : services.temporaryFolder;
     updateFolder = shell::PrivateFolder::make(parent, kUpdateFolderPrefix);
     if (!updateFolder) {
+        // The path may still be that of an earlier attempt.
+        giveUpUpdate(updateFolder, updateFile);
         setStatus(kNoStorage);
         return;
     }
@@ -411,14 +423,16 @@
     auto next = std::make_unique<net::WebRequest>();
     // A name the folder cannot hold is no location to fetch from either.
     if (!next->setRequestTarget(host, path) || !next->setRequestFile(updateFile)) {
-        updateFolder.reset();
-        updateFile.clear();
+        giveUpUpdate(updateFolder, updateFile);
         setStatus(kBadLocation);
         return;
     }
     next->setRequestPort(port);
     next->setRequestTimeout(0);  // a download may take as long as it takes; leaving cancels it
     startStage(LoginStage::UpdateDownload, std::move(next));
+    // The flag is set only once the worker runs. Without it the status already tells why, and the
+    // folder has to go here: pollUpdateDownload cleans up only after a download that was running.
+    if (!stageRunning(LoginStage::UpdateDownload)) giveUpUpdate(updateFolder, updateFile);
 }
 
 // Called from pollStage while the request exists, so it is used without a null test. Both counts
@@ -446,18 +460,21 @@
         runDownloadedUpdate();
     } else if (wasRunning && !stageRunning(LoginStage::UpdateDownload)) {
         // The download failed: nothing of it stays.
-        updateFolder.reset();
-        updateFile.clear();
+        giveUpUpdate(updateFolder, updateFile);
     }
 }
 
 // Verifies the file and starts it only on a Verified result. The key is parsed again from the
-// settings, as checkVersion used its own parse merely as a test. Any refusal after the check gives
-// up the folder and the path together, so updatePath() does not name an abandoned file.
+// settings, as checkVersion used its own parse merely as a test. Any refusal, before the check or
+// after it, gives up the folder and the path together, so updatePath() does not name an abandoned
+// file.
 void LoginScreen::runDownloadedUpdate() {
     stageFlags[static_cast<std::size_t>(LoginStage::UpdateDownload)] = false;
     const std::optional<shell::UpdateKey> key = shell::parseUpdateKey(app::globalSettings().updateKey);
     if (!updateFolder || !key) {
+        // The key in the settings may have changed since the download began; without a usable one
+        // the downloaded file has no further use.
+        giveUpUpdate(updateFolder, updateFile);
         setStatus(kNotVerified);
         return;
     }
@@ -466,16 +483,14 @@
     if (check != shell::UpdateCheck::Verified) {
         qxlog::write(qxlog::Level::Warning, "login", "the downloaded update failed its check (%s); not started",
                      checkText(check));
-        updateFolder.reset();
-        updateFile.clear();
+        giveUpUpdate(updateFolder, updateFile);
         setStatus(kNotVerified);
         return;
     }
     // No launcher is treated like a failed start: the null test comes first, so start() is not
     // called through a null pointer.
     if (services.launcher == nullptr || services.launcher->start(updateFile, {updateFile, kUpdateArgument}) != S_OK) {
-        updateFolder.reset();
-        updateFile.clear();
+        giveUpUpdate(updateFolder, updateFile);
         setStatus(kCannotExecute);
         return;
     }
